Reporting errors through errno is not reliable enough. When errno holds a number without a text of its own, perror overwrites the message that an earlier strerror call returned, so a program that kept that message later prints the wrong number. perror also does nothing to keep errno intact while it prints. And raise returns -1 for an invalid signal number without setting errno, so a following perror prints an unrelated error. perror should leave both errno and earlier strerror results alone, and a rejected raise should report EINVAL. Message texts must stay as they are.

strerror does two jobs in one function at the moment. It picks a fixed text for each number it knows, and for any other number it formats "Unknown error %d" into a static buffer of 32 bytes. That buffer is shared by all unknown numbers, and the comment beside it says that the next such call overwrites the text. For direct calls this is acceptable, because C lets a later strerror call overwrite the result of an earlier one.

The trouble is that perror calls strerror too. C says that the library must behave as if no library function calls strerror, so a program may hold on to a result across a perror call. Here it cannot do so when errno holds an unknown number, because perror then writes into the same static buffer. The known numbers are not affected, since their texts are string literals that nobody rewrites.

Take a program that stores first = strerror(1000), then has errno at 1001 and calls perror("read"). The line on stderr is correct, "read: Unknown error 1001", but first now reads "Unknown error 1001" as well. It is worse when the program passes the pointer itself: perror(first) evaluates strerror(errno) before fprintf formats anything, so both %s arguments point to the same buffer and the output is "Unknown error 1001: Unknown error 1001". With a separate buffer in perror, the output becomes "Unknown error 1000: Unknown error 1001", and first keeps its 1000.

The second weakness is errno itself. perror reads it, prints and returns without restoring it. If writing to stderr fails, fprintf probably sets errno, and code that calls perror and then looks at errno to choose an exit path would see the failure of the message instead of the failure being reported. Reading errno once into a local variable and storing it back at the end costs two statements and removes the question, whatever the stdio code does underneath.

The third is on the producing side. raise returns -1 when sig is outside 1 to 31 but leaves errno alone. If errno still holds ENOENT from an earlier call, raise(40) followed by perror("raise") prints "raise: No such file or directory", which sends the reader after a file that has nothing to do with it. Setting errno to EINVAL before the return turns that line into "raise: Invalid argument". The return value stays -1, so callers that only test it see no difference. I want the opening comment to state this rule for signal and raise together; signal probably sets EINVAL already, and I have to check that before I write it down.

For the buffer problem, the lookup has to be separated from the storage. I move the texts into a static table, error_texts, and add a static helper, error_text, that searches the table and otherwise formats into a buffer the caller supplies. strerror passes its static buffer and perror passes one on its own stack. Keeping the switch inside the helper would work as well, but a table keeps the texts as plain data and leaves the helper with only the search and the fallback. Thirteen entries are few enough for a linear search, and this code only runs when something has already gone wrong.

I also consider giving strerror several static buffers and rotating through them. That would let two unknown numbers appear in one printf, but it only postpones the problem: after enough perror calls the earlier text would still be overwritten. A buffer that belongs to perror alone solves it completely, and it leaves strerror with the behaviour that its comment already describes.

Both buffers need the same size, so the 32 becomes a named constant, UNKNOWN_TEXT_SIZE, with the explanation next to it. "Unknown error " has 14 characters, -2147483648 has 11, and the terminator brings the total to 26, so 32 is enough for every int of that width. The local buffer in perror is safe because the message is only used inside the function, before it returns.

The results of strerror must not change. The table holds the same numbers and the same strings as the switch, 0 still gives "Success", and negative numbers still take the fallback. The text member is char* rather than const char*, because strerror returns char* and already hands out literals that way; this avoids a cast. perror keeps both output formats, with and without a prefix, and still treats a null or empty text as no prefix.

One limit stays on purpose. A second direct strerror call with an unknown number still replaces the text of the first, and the comment has to say so clearly, now that perror no longer does the same. The opening comment should also record that perror leaves errno and earlier texts alone, because that is a promise the next person who changes perror must keep.

A test should store strerror(1000), set errno to 1001, call perror, and then check that the stored text still says 1000 and that errno is still 1001. It should repeat the call with the stored pointer as the prefix and compare the line on stderr. For raise, the numbers 0, 32 and -1 should each return -1 with errno at EINVAL after errno was cleared. A pass over the thirteen known numbers, plus -2147483648 for the longest fallback, guards the move into the table.

@@ -8,43 +8,68 @@
 #include <string.h>
 
 /* Errors are reported through the global errno, which strerror turns into text and perror prints.
+   perror changes neither errno nor a text that strerror returned before. signal and raise set
+   errno to EINVAL when the signal number is out of range.
    Signals are plain software here: signal stores a handler in a table, and raise looks it up and
    calls it, ignores the signal or ends the program. Failed assertions and a default SIGABRT both
    end in abort, which still runs the atexit functions because it leaves through exit. */
 int errno;
 
+static const struct {
+    int number;
+    char* text;
+} error_texts[] = {
+    {0, "Success"},
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EIO, "Input/output error"},
+    {EBADF, "Bad file descriptor"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EEXIST, "File exists"},
+    {EINVAL, "Invalid argument"},
+    {EMFILE, "Too many open files"},
+    {ENOSPC, "No space left on device"},
+    {EDOM, "Numerical argument out of domain"},
+    {ERANGE, "Numerical result out of range"},
+};
+
+/* Room for the text of an unknown number. The longest, with -2147483648, takes 26 bytes with its
+   terminator. */
+enum { UNKNOWN_TEXT_SIZE = 32 };
+
+/* Returns the text from the table, or writes one for an unknown number to the caller's buffer of
+   UNKNOWN_TEXT_SIZE bytes and returns that. */
+static char* error_text(int number, char* unknown)
+{
+    for (size_t i = 0; i < sizeof(error_texts) / sizeof(error_texts[0]); i++) {
+        if (error_texts[i].number == number)
+            return error_texts[i].text;
+    }
+    sprintf(unknown, "Unknown error %d", number);
+    return unknown;
+}
+
 char* strerror(int number)
 {
-    switch (number) {
-    case 0: return "Success";
-    case EPERM: return "Operation not permitted";
-    case ENOENT: return "No such file or directory";
-    case EIO: return "Input/output error";
-    case EBADF: return "Bad file descriptor";
-    case ENOMEM: return "Cannot allocate memory";
-    case EACCES: return "Permission denied";
-    case EEXIST: return "File exists";
-    case EINVAL: return "Invalid argument";
-    case EMFILE: return "Too many open files";
-    case ENOSPC: return "No space left on device";
-    case EDOM: return "Numerical argument out of domain";
-    case ERANGE: return "Numerical result out of range";
-    default: {
-        /* One buffer serves all unknown numbers, so the next such call overwrites the text. The
-           longest, with -2147483648, takes 26 bytes with its terminator. */
-        static char text[32];
-        sprintf(text, "Unknown error %d", number);
-        return text;
-    }
-    }
+    /* One buffer serves all unknown numbers, so the next such call of strerror overwrites the
+       text. Nothing else in the library may write to it. */
+    static char unknown[UNKNOWN_TEXT_SIZE];
+    return error_text(number, unknown);
 }
 
 void perror(const char* text)
 {
+    /* The message has a buffer of its own, because the caller may still hold a result of strerror
+       or even pass it as text. Printing may set errno, so it is put back at the end. */
+    char unknown[UNKNOWN_TEXT_SIZE];
+    const int number = errno;
+    const char* const message = error_text(number, unknown);
     if (text && *text)
-        fprintf(stderr, "%s: %s\n", text, strerror(errno));
+        fprintf(stderr, "%s: %s\n", text, message);
     else
-        fprintf(stderr, "%s\n", strerror(errno));
+        fprintf(stderr, "%s\n", message);
+    errno = number;
 }
 
 void __qln_assert_failed(const char* condition, const char* file, int line)
@@ -87,8 +112,10 @@
 
 int raise(int sig)
 {
-    if (sig <= 0 || sig >= 32)
+    if (sig <= 0 || sig >= 32) {
+        errno = EINVAL;
         return -1;
+    }
     const __qln_handler handler = handlers[sig];
     if (handler == SIG_IGN)
         return 0;
